The text table keeps its columns aligned only while every label and number fits the widths passed to make_table_format. In a narrower column the label pushes all later labels off their numbers, and a number wider than its column shifts the rest of its row. Narrow text tables should stay readable: a label that does not fit should continue on further header lines, with no column narrower than its label's longest word, and a row should return to its columns once later cells have blanks to spare. Tables whose texts all fit must come out unchanged.

TextFormat takes one width per column from its caller and treats it as a promise that everything fits. Both pad_left functions add blanks only when the text is narrower than the width, and otherwise write the text as it is. Nothing remembers that the line is now longer than the columns account for, so every later cell is padded from the wrong starting point.

The header shows this first. With utf8 set, the label of the first column is "power W/m²", which is 10 characters, and the second is "albedo %", which is 8. With widths of 7 for all five columns, begin writes both labels unpadded. The "K" label then ends at character 29 of the header, while a kelvin number that fits ends at character 25 of its row, because three columns of 7 and two gaps of 2 make 25.

The rows have the same weakness with long numbers. The default widths of make_table_format are 12, and format_number can return a text such as "1.00000003318135351E32", which has 22 characters. If that is the power, an albedo of "30.00" is still padded to a full 12 and ends at character 36 instead of 26, and a kelvin of "300.00" ends at 50 instead of 40. The whole row stays 10 characters to the right, although the later columns hold plenty of blanks.

The command-line program passes widths from text_column_widths, which probably allow for the labels as well as the numbers, so its usual tables should not show either problem. The widths are an open parameter, however, and the benchmark relies on the defaults. A caller that wants a compact table has no good result available today.

For the header, I want to break a label at its spaces when it is wider than its column. The labels that contain a space already consist of a quantity and its unit, so "power" above "W/m²" reads naturally. Widening the column to the full label would also restore alignment, but it would ignore the narrow width that the caller asked for. Cutting the label short would lose the unit.

The helper wrapped does the breaking. It takes the first word, extends the line while the next word still fits, and drops the space at the break. A label no wider than its column therefore gives exactly one line. Widths are measured with display_width rather than in bytes, because "²" and "°" each take two bytes but only one column.

A single word can still be wider than its column, and there is no sensible place to break inside "albedo". The constructor therefore raises each width to at least the widest word of its label. I get that number from narrowest_width, which calls wrapped with a width of 0, so that each word lands on its own line. Since widths_ itself is raised, the header and the rows use the same figure and cannot disagree.

When labels need different numbers of lines, the shorter ones should stand at the bottom, directly above the numbers. header_text returns an empty view for the lines above a short label. With widths of 7, the first header line holds "power" and "albedo", and the second holds "W/m²", "%", "K", "°C" and "°F", each ending at the right edge of its column.

The upper header line then has nothing in its last three columns, and padding them would leave trailing blanks. The class comment promises that no line ends in blanks, so begin has to trim each header line as row already trims a row. The trimming stops at the start of the current line, so it cannot remove anything that was in the string before begin was called.

For the rows, I let the char* version of pad_left carry an overrun, which is how many characters the line already extends past the edges of the preceding columns. The padding becomes the width minus the text and minus the overrun. If that leaves no blanks, the remainder is passed on to the next cell. Wrapping a number is out of the question, and the format writes rows one at a time, so it cannot look ahead for the widest one.

With the default widths and the same row as before, the power leaves an overrun of 10. The albedo needs 5 characters, and 5 plus 10 exceeds 12, so it gets no padding and ends at character 29, with an overrun of 3. The kelvin text needs 6, and 6 plus 3 is below 12, so it gets 3 blanks and ends at character 40, which is its own edge. The gap of two blanks is always written, so neighbouring numbers never run together.

An empty cell has a width of 0 and simply gives its blanks to the overrun, which is the right behaviour. If the overrun is larger than the blanks left in the row, the last cells stay shifted, and without dropping digits that cannot be avoided. Room in the row buffer is not a concern: the overrun only ever reduces padding, and the raised widths reach at most 6, the length of "albedo", which is small against ROW_ROOM.

When every text fits, nothing changes. Each label gives one line, header_height_ is 1, and the last label is not empty, so the trimming removes nothing. The overrun stays 0, and the padding is the same difference as today. The cost per row is one addition and one store per cell, while wrapping happens once, in the constructor. The label views can be kept as members because COLUMNS is a constant table of string literals.

Tests should pin down the two-line header for widths of 7, with utf8 on and off, and check that its first line has no trailing blanks. A case with widths of 1 should show that the albedo column becomes 6 wide in both header and rows. The row with the 22-character power should have its kelvin text end at character 40. Finally, the default widths with ordinary numbers should give the same single-line header and the same rows as now.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace caldrix::cli {
 
@@ -18,6 +19,34 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// A label's lines in a column of `width`. It breaks at its spaces only, and
+// only where the next word would not fit, so a label no wider than the
+// column stays whole. A word wider than the column has a line of its own.
+std::vector<std::string_view> wrapped(std::string_view text, std::size_t width) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find(' '), text.size());
+        while (end < text.size()) {
+            const std::size_t next = std::min(text.find(' ', end + 1), text.size());
+            if (display_width(text.substr(0, next)) > width) break;
+            end = next;
+        }
+        lines.push_back(text.substr(0, end));
+        // The space at the break belongs to neither line.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The narrowest column a label can be wrapped into: its widest word.
+std::size_t narrowest_width(std::string_view text) {
+    std::size_t widest = 0;
+    for (const std::string_view word : wrapped(text, 0)) {
+        widest = std::max(widest, display_width(word));
+    }
+    return widest;
+}
+
 void pad_left(std::string& out, std::string_view text, std::size_t width) {
     const std::size_t used = display_width(text);
     if (used < width) out.append(width - used, ' ');
@@ -26,11 +55,17 @@
 
 // Numbers are ASCII but for the decimal point, which may take up to four
 // bytes for its one column.
-char* pad_left(char* out, std::string_view text, std::size_t width) {
-    const std::size_t used = display_width(text);
+// `overrun`: how far the row already stands past the edges of the columns
+// before this one. The padding makes up for it as far as it can; what is
+// left, or what a text wider than its column adds, goes on to the next cell.
+char* pad_left(char* out, std::string_view text, std::size_t width, std::size_t& overrun) {
+    const std::size_t used = overrun + display_width(text);
     if (used < width) {
         std::memset(out, ' ', width - used);
         out += width - used;
+        overrun = 0;
+    } else {
+        overrun = used - width;
     }
     return put(out, text);
 }
@@ -38,26 +73,50 @@
 std::string_view label(const Column& column, bool utf8) { return utf8 ? column.label : column.ascii_label; }
 
 // Aligned columns, numbers right-aligned under their labels, each column as
-// wide as its widest text can be (column_widths.h). No line ends in blanks
-// (a row whose last cells are empty).
+// wide as its widest text can be (column_widths.h) or as narrow as the
+// caller wants it. A label wider than its column goes on over several lines,
+// the last of them next to the numbers; with every width 7:
+//
+//       power   albedo
+//        W/m²        %        K       °C       °F
+//      340.25    30.00   254.58   -18.42    -1.15
+//
+// No column is narrower than the widest word of its label. A number wider
+// than its column takes blanks from the cells after it, so that the row
+// comes back to its columns as soon as they have enough of them.
+// No line ends in blanks (a row whose last cells are empty, a header line
+// above shorter labels).
 class TextFormat final : public TableFormat {
   public:
     static constexpr std::string_view GAP = "  ";
 
-    TextFormat(bool utf8, const std::array<std::size_t, 5>& widths) : utf8_(utf8), widths_(widths) {}
+    TextFormat(bool utf8, const std::array<std::size_t, 5>& widths) : widths_(widths) {
+        for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+            const std::string_view text = label(COLUMNS[i], utf8);
+            widths_[i] = std::max(widths_[i], narrowest_width(text));
+            header_[i] = wrapped(text, widths_[i]);
+            header_height_ = std::max(header_height_, header_[i].size());
+        }
+    }
 
     void begin(std::string& out) const override {
-        for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
-            if (i != 0) out += GAP;
-            pad_left(out, label(COLUMNS[i], utf8_), widths_[i]);
-        }
-        out += '\n';
+        for (std::size_t line = 0; line < header_height_; ++line) {
+            const std::size_t line_start = out.size();
+            for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
+                if (i != 0) out += GAP;
+                pad_left(out, header_text(i, line), widths_[i]);
+            }
+            while (out.size() != line_start && out.back() == ' ') out.pop_back();
+            out += '\n';
+        }
     }
     char* row(char* out, const RowCells& cells, std::uint64_t) const override {
         char* const start = out;
+        std::size_t overrun = 0;
         for (std::size_t i = 0; i < cells.text.size(); ++i) {
             if (i != 0) out = put(out, GAP);
-            out = pad_left(out, cells.present[i] ? cells.text[i] : std::string_view(), widths_[i]);
+            const std::string_view text = cells.present[i] ? cells.text[i] : std::string_view();
+            out = pad_left(out, text, widths_[i], overrun);
         }
         while (out != start && out[-1] == ' ') --out;
         *out++ = '\n';
@@ -66,8 +125,18 @@
     void end(std::string&) const override {}
 
   private:
-    bool utf8_;
+    // Column `i`'s text on one line of the header: a label of fewer lines
+    // than the header stands on the lowest ones, with nothing above it.
+    std::string_view header_text(std::size_t i, std::size_t line) const {
+        const std::vector<std::string_view>& lines = header_[i];
+        const std::size_t empty_lines = header_height_ - lines.size();
+        return line < empty_lines ? std::string_view() : lines[line - empty_lines];
+    }
+
     std::array<std::size_t, 5> widths_;
+    // Each label's lines, views into COLUMNS, and the most that any has.
+    std::array<std::vector<std::string_view>, 5> header_;
+    std::size_t header_height_ = 0;
 };
 
 // Csv and tsv: a header row of the column names, then one line per row; an
